The sealing tests hold only the opening side to the known stream from an independent implementation. Blocks that the sealer makes are checked only by opening them again, in streams of a few blocks with three types and short names, so sender and receiver could drift from the documented construction together.

Please check sealed blocks byte for byte against the construction described in `seal.h`, and hold that check itself to the known stream. Cover streams long enough for positions to need a second byte, unusual types and names, and the boundary between the two names. Pairing identifiers of fresh codes should be checked against their documented derivation too.

The `sealed` helper builds every stream that the round trip uses. It hands each block to a `Sealer`, checks that `seal` returns true, and returns the result. The round-trip test then passes the blocks to an `Opener` with the same code and compares the payloads. That shows the two classes agree with each other, but it does not show that the sealer's bytes are the ones the construction in `seal.h` prescribes.

The known stream helps only on the receiving side. Its two blocks are opened and the first gives "private bytes". The sealer cannot simply be asked to reproduce those bytes, because it draws its own salt and its interface has no way to set one. If the sealer and the opener share the code that assembles the associated data, which is probable, a mistake in a part that the known stream does not reach would pass the round trip.

The default payload list of `sealed` has four entries, so its positions run from 0 to 3. The types it assigns are `DYAD_BLOCK_FIRST`, `DYAD_BLOCK_MORE` and `DYAD_BLOCK_LAST`, and the names are "stream" and a single digit. Every number in the associated data therefore fits in its lowest byte. The higher bytes of a position, a negative type and a name longer than 255 characters are never put to the test there.

I want the expected bytes computed from the description. The salt travels in clear in front of the first block's payload, so a test can read it back from the sealer's output. With the salt, the code, the label and the payload, everything else in the construction is determined. A helper called `constructed` can then build the complete data of one block, and the comparison is plain equality of byte vectors.

The alternative is to add more recorded streams as hexadecimal text. That would again exercise only the opener, since the sealer's random salt prevents a match, and a stream of hundreds of blocks would be unreadable as a table. Giving the sealer a salt parameter for tests would change the program's interface for something that the first block already reveals. Writing the construction out once in the test needs neither.

`constructed` relies on `hkdfSha256` and `crypto::Aes256Gcm`, which belong to the program. I accept that, because the file's stated job includes checking those primitives against published vectors. What the helper must not reuse is the assembly of the key, the nonce and the associated data, so it writes those out itself and calls neither `Sealer` nor `Opener`.

A second description can be wrong as well, so it needs an anchor. In the test of the independent stream I set the first block's payload to "private bytes", take the salt as the bytes 00 to 1f, and require `constructed` to return both blocks' data exactly. This has to happen before the opener runs, because `open` decrypts in place and would overwrite the bytes being compared.

Positions are the clearest example of what is missing. With the present default stream the highest position is 3, whose eight bytes are seven zeros and 03. In a stream of 300 blocks, position 256 becomes 00 00 00 00 00 00 01 00 in the associated data, and the nonce is the same eight bytes behind four zero bytes. A number that lost its upper bytes would look right at position 3 and wrong at 256. Three bytes of payload per block keep such a stream small.

The nonce needs a little care in the helper. It is 96 bits wide, and shifting a `uint64_t` by 64 or more is undefined behaviour in C++. I start from four zero bytes and append the position as eight bytes, so the largest shift is 56. The type goes through `uint32_t` first, which makes -1 the four bytes ff ff ff ff, as two's complement requires.

For labels I need blocks that `sealed` cannot express, since it picks types and names itself. I split the sealing loop into `sealedBlocks`, which takes blocks with their type, names and payload and fills in their data. `sealed` keeps its signature, its default payloads and its payload pattern, and passes the stream on. The checks on `ready`, `front`, `seal` and `position` move along with the loop and apply to both kinds of stream.

The label stream uses the types 0, -1, `INT32_MIN` and `INT32_MAX`, and then `DYAD_BLOCK_LAST`. The library's header says that any value outside the series types is a single block, so a label may legitimately carry such numbers. One name has 259 characters, the most that fits a name buffer of 260 bytes, and its length is written as 00 00 01 03. Another name contains two bytes above 127, and one block has an empty payload. The stream ends with the last type so that the opener's `ended` check still applies.

The boundary between the names deserves a case among the refused changes. Moving the digit of block 1 from the second name to the first turns "stream" and "1" into "stream1" and an empty name. Joined together, both pairs read "stream1", so the neighbouring cases that alter the text of a name do not show that the lengths count. With the lengths in front, the first pair begins with 00 00 00 06 and the second with 00 00 00 07, so the expected verdict is `Verdict::forged` at block 1.

Identifiers get the same treatment with less code. The loop over fresh codes checks the length, the alphabet and that the identifiers differ, which any 32 random digits would satisfy. I compare each identifier with 16 bytes derived from the code with no salt and the info text "dyad code 1 pairing identifier", written in hexadecimal. The `fromCode` helper does that derivation and also supplies the 32-byte transfer key to `constructed`, so both uses treat the code's symbols as key material in the same way.

The body of the round-trip test becomes `expectOpened`, so the default, the long and the unusual streams all pass through the same opening checks, including the final `ended` and `position`. It takes the stream by value because opening changes the data, while `expectConstructed` reads it unchanged. If a block differs, the failure names its index, which in the 300-block stream tells a fault that starts at 256 from one that affects every block. All of these expectations follow from the documented construction, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The sealing layer of private transfers (tools/seal/seal.h, tools/seal/crypto.h): the
 // primitives against published vectors, the code, a stream sealed under the
-// construction by an independent implementation, and a sealed stream's round
-// trip and every change to it that the receiver must refuse. Built for Linux
+// construction by an independent implementation, the construction written out
+// over the primitives, which the sealer must match byte for byte, and a sealed
+// stream's round trip and every change to it that the receiver must refuse. Built for Linux
 // and for Windows (run under wine), where the same bytes must come out.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,16 @@
     const std::optional<Code> read = readCode(typed, why);
     EXPECT_TRUE(read) << typed << ": " << why;
     return read.value_or(Code{});
+}
+
+// What the construction derives from a code: HKDF-SHA256 of its 21 symbols as they are, without
+// separators, under a salt and an info text.
+Bytes fromCode(const Code& code, std::span<const uint8_t> salt, std::string_view info, size_t size) {
+    const std::string_view symbols = code.text();
+    const Bytes secret(symbols.begin(), symbols.end());
+    Bytes out(size);
+    hkdfSha256(salt, secret, info, out);
+    return out;
 }
 
 TEST(SealCode, FreshCodesAreShownInGroupsAndReadBack) {
@@ -217,7 +228,10 @@
 TEST(SealCode, IdentifiersAreHexadecimalAndDifferPerCode) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
-        const std::string identifier = pairingIdentifier(makeCode());
+        const Code made = makeCode();
+        const std::string identifier = pairingIdentifier(made);
+        // 16 bytes derived without a salt, as seal.h describes.
+        EXPECT_EQ(identifier, toHex(fromCode(made, {}, "dyad code 1 pairing identifier", 16)));
         EXPECT_EQ(identifier.size(), 32u);
         EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos) << identifier;
         seen.insert(identifier);
@@ -239,13 +253,71 @@
     BlockLabel label() const { return {type, first, second}; }
 };
 
+// Appends the lowest `size` bytes of a number, at most 8, the highest of them first.
+void appendNumber(Bytes& bytes, uint64_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The whole data of the block at `position`, made from its label and payload as seal.h describes
+// the construction, with the primitives alone: neither Sealer nor Opener has a part in it.
+Bytes constructed(const Code& code, std::span<const uint8_t> salt, uint64_t position, const Block& block) {
+    crypto::Key key;
+    std::ranges::copy(fromCode(code, salt, "dyad code 1 transfer key", key.size()), key.begin());
+    // The nonce is the position in 96 bits: four zero bytes, then the 64-bit number.
+    Bytes counted(4);
+    appendNumber(counted, position, 8);
+    crypto::Nonce nonce;
+    std::ranges::copy(counted, nonce.begin());
+
+    const std::string_view purpose = "dyad code 1 sealed block";
+    Bytes associated(purpose.begin(), purpose.end());
+    associated.insert(associated.end(), salt.begin(), salt.end());
+    appendNumber(associated, position, 8);
+    appendNumber(associated, static_cast<uint32_t>(block.type), 4);
+    for (const std::string& name : {block.first, block.second}) {
+        appendNumber(associated, name.size(), 4);
+        associated.insert(associated.end(), name.begin(), name.end());
+    }
+
+    Bytes text = block.payload;
+    crypto::Tag tag;
+    crypto::Aes256Gcm cipher(key);
+    EXPECT_TRUE(cipher.seal(nonce, associated, text, tag));
+    Bytes data;
+    if (position == 0) data.assign(salt.begin(), salt.end());
+    data.insert(data.end(), text.begin(), text.end());
+    data.insert(data.end(), tag.begin(), tag.end());
+    return data;
+}
+
+// Seals the blocks of `stream` in order under `code`, each from its type, names and payload, and
+// fills in the data that travels.
+std::vector<Block> sealedBlocks(const Code& code, std::vector<Block> stream) {
+    Sealer sealer(code);
+    EXPECT_TRUE(sealer.ready());
+    for (size_t i = 0; i < stream.size(); ++i) {
+        Block& block = stream[i];
+        // front is the room the sealer needs before the payload: saltSize for block 0 and none
+        // after it.
+        EXPECT_EQ(sealer.front(), i == 0 ? saltSize : 0);
+        block.data.resize(sealer.front());
+        block.data.insert(block.data.end(), block.payload.begin(), block.payload.end());
+        // The layout is front room, payload, then tagSize bytes of room at the end, which seal
+        // fills in place.
+        block.data.resize(block.data.size() + tagSize);
+        EXPECT_TRUE(sealer.seal(block.label(), block.data));
+    }
+    // position counts the blocks sealed so far, here the whole stream.
+    EXPECT_EQ(sealer.position(), stream.size());
+    return stream;
+}
+
 // A stream of `payloads` sealed under `code`, of types 21, 22 ... and 20,
 // each block's names its own.
 std::vector<Block> sealed(const Code& code, const std::vector<size_t>& payloads = {1000, 0, 70000, 5}) {
-    // Blocks are sealed in order. Block 0 is first, the final block is last and the rest are more;
-    // a single payload is marked first only.
-    Sealer sealer(code);
-    EXPECT_TRUE(sealer.ready());
+    // Block 0 is first, the final block is last and the rest are more; a single payload is marked
+    // first only.
     std::vector<Block> stream;
     for (size_t i = 0; i < payloads.size(); ++i) {
         Block block{i == 0                     ? DYAD_BLOCK_FIRST
@@ -257,26 +329,15 @@
                     {}};
         // The pattern b * 7 + i makes each block's payload differ from the others.
         for (size_t b = 0; b < payloads[i]; ++b) block.payload.push_back(static_cast<uint8_t>(b * 7 + i));
-        // front is the room the sealer needs before the payload: saltSize for block 0 and none
-        // after it.
-        EXPECT_EQ(sealer.front(), i == 0 ? saltSize : 0);
-        block.data.resize(sealer.front());
-        block.data.insert(block.data.end(), block.payload.begin(), block.payload.end());
-        // The layout is front room, payload, then tagSize bytes of room at the end, which seal
-        // fills in place.
-        block.data.resize(block.data.size() + tagSize);
-        EXPECT_TRUE(sealer.seal(block.label(), block.data));
         stream.push_back(block);
     }
-    // position counts the blocks sealed so far, here one per payload.
-    EXPECT_EQ(sealer.position(), payloads.size());
-    return stream;
-}
-
-TEST(SealStream, BlocksSealedByTheSenderOpenInOrderAndEndTheStream) {
-    const Code shared = makeCode();
-    std::vector<Block> stream = sealed(shared);
-    Opener opener(shared);
+    return sealedBlocks(code, stream);
+}
+
+// Opens a whole stream under its code: each block must open to its payload, and the last one must
+// end the stream. The stream is a copy, since blocks are opened in place.
+void expectOpened(const Code& code, std::vector<Block> stream) {
+    Opener opener(code);
     for (Block& block : stream) {
         // The empty payload differs too, since its data still holds tagSize bytes.
         EXPECT_NE(block.data, block.payload);
@@ -287,6 +348,46 @@
     // ended becomes true only after the last block opens.
     EXPECT_TRUE(opener.ended());
     EXPECT_EQ(opener.position(), stream.size());
+}
+
+// Compares a sealed stream with the construction. The sealer draws the salt itself, so it is read
+// back from the front of the first block.
+void expectConstructed(const Code& code, const std::vector<Block>& stream) {
+    ASSERT_FALSE(stream.empty());
+    ASSERT_GE(stream[0].data.size(), saltSize);
+    const Bytes salt(stream[0].data.begin(), stream[0].data.begin() + saltSize);
+    for (size_t at = 0; at < stream.size(); ++at)
+        EXPECT_EQ(stream[at].data, constructed(code, salt, at, stream[at])) << "block " << at;
+}
+
+TEST(SealStream, BlocksSealedByTheSenderOpenInOrderAndEndTheStream) {
+    const Code shared = makeCode();
+    const std::vector<Block> stream = sealed(shared);
+    expectConstructed(shared, stream);
+    expectOpened(shared, stream);
+}
+
+// From block 256 on, a position no longer fits in its lowest byte.
+TEST(SealStream, PositionsBeyondOneByteFollowTheConstruction) {
+    const Code shared = makeCode();
+    const std::vector<Block> stream = sealed(shared, std::vector<size_t>(300, 3));
+    expectConstructed(shared, stream);
+    expectOpened(shared, stream);
+}
+
+// Types outside a series, negative ones among them, a name whose length takes two bytes and a name
+// that is not ASCII.
+TEST(SealStream, UnusualTypesAndNamesFollowTheConstruction) {
+    const Code shared = makeCode();
+    const std::vector<Block> stream = sealedBlocks(shared, {
+        {0, "a", "b", {}, counting(0, 40)},
+        {-1, "stream", std::string(259, 'n'), {}, counting(1, 40)},
+        {INT32_MIN, "caf\xc3\xa9", "two words", {}, {}},
+        {INT32_MAX, "stream", "3", {}, counting(2, 1)},
+        {DYAD_BLOCK_LAST, "stream", "4", {}, counting(3, 16)},
+    });
+    expectConstructed(shared, stream);
+    expectOpened(shared, stream);
 }
 
 // The first block carries the salt, the sealed "private bytes" and a tag. The last block is a tag
@@ -302,6 +403,13 @@
          {}},
         {DYAD_BLOCK_LAST, "stream", "2", fromHex("6fe3198b8cf463e4b03a695eb2758c40"), {}},
     };
+    // The construction as this file writes it out must give the same bytes, or it could not judge
+    // the sealer. This comes first, since opening overwrites the data.
+    const std::string_view plain = "private bytes";
+    blocks[0].payload.assign(plain.begin(), plain.end());
+    const Bytes salt = counting(0, saltSize);
+    for (size_t at = 0; at < std::size(blocks); ++at)
+        EXPECT_EQ(toHex(blocks[at].data), toHex(constructed(code(knownCode), salt, at, blocks[at])));
     Opener opener(code(knownCode));
     const Opener::Opened first = opener.open(blocks[0].label(), blocks[0].data);
     ASSERT_EQ(first.verdict, Verdict::opened);
@@ -350,6 +458,13 @@
         {"a bit of a tag", [](Stream& s) { s.blocks[2].data.back() ^= 0x80; }, 2, Verdict::forged},
         {"the first name", [](Stream& s) { s.blocks[1].first = "streaM"; }, 1, Verdict::forged},
         {"the second name", [](Stream& s) { s.blocks[1].second += "1"; }, 1, Verdict::forged},
+        // "stream" and "1" become "stream1" and "": the same text, divided elsewhere.
+        {"the boundary between the names",
+         [](Stream& s) {
+             s.blocks[1].first += s.blocks[1].second;
+             s.blocks[1].second.clear();
+         },
+         1, Verdict::forged},
         {"a type", [](Stream& s) { s.blocks[1].type = DYAD_BLOCK_FIRST; }, 1, Verdict::forged},
         {"the last block's type", [](Stream& s) { s.blocks[3].type = DYAD_BLOCK_MORE; }, 3, Verdict::forged},
         {"a block dropped", [](Stream& s) { s.blocks.erase(s.blocks.begin() + 1); }, 1, Verdict::forged},
